The pointer test for "Add Rod" stops as soon as the column stands. Nothing checks that a column placed by hand goes away with Ctrl+Z and comes back in the same place with Ctrl+Shift+Z, or that a click beside the model adds no column and no undo step. From below, the test points at the underside behind a grid line, but not at the open middle of a grid square, which is where a user aims most easily. Please cover these cases with real pointer and key input, and keep the existing checks as strict as they are.

The test drives the Add Rod tool as far as one click. It waits until the object has one support, reads the column's first transformed vertex as its axis, compares that with the expected foot, checks length and `getZ0`, and ends with the undo stack holding `steps + 1` commands and the undo text "add support". That shows a command was pushed, but says nothing about whether the command works when the user undoes or redoes it.

That matters because a column is not an ordinary value. The model interface has `takeSupport` and `insertSupport`, which move a live column out of the object and back, and the view has to release its references in between. An undo step with the right name could still leave the column behind, or return it in the wrong place, and the present checks would pass.

I send the steps as keys, with the `pressKeys` helper the file already has, instead of calling `undo()` on the stack. The purpose of the test is that input reaches the window through the X server. Here the support popup has just been used, so the route of the shortcut to the main window is part of what I want to exercise. `pressKeys` sets the focus on the main window first, as a window manager would.

After Ctrl+Z I wait for `getSupportCount()` to become 0. Then `stack->count()` must still be `steps + 1`, `stack->index()` must be `steps`, and `redoText()` must be "add support". The index check relies on nothing being undone when `steps` is read, so that count and index agree at that moment. That holds because the test has undone nothing by then.

After Ctrl+Shift+Z the count must return to 1, and the column must pass the same placement checks as when it was first added. I fetch it again with `getSupportObjByInd(0)` instead of keeping the earlier pointer. The command probably hands the same object back, but the user only cares that a column stands in the right place, so I do not pin identity.

Because those placement checks now run twice, I move them into one helper, `misplaced`, which returns a description of the first thing wrong, or an empty string. The limits stay at less than 1.0 mm from the foot and less than 0.05 mm for the length and the foot height. The comparisons are written as a negated "less than", so a NaN still counts as a failure, as it does in the present `QVERIFY` lines. Comparing the result with an empty `QString` prints the coordinates or the length when it fails, so the two plain `QVERIFY` checks gain a useful message.

The click beside the model needs more thought, because its correct outcome is that nothing happens, and there is no state to wait for. Checking the count immediately after `click` would prove little, since the window may not have processed the event yet. A fixed delay would be slow and still uncertain on a loaded machine.

Instead I place that click between the successful one and Ctrl+Z. The X server delivers the events in order, so the window handles the stray click before the key. If the stray click added a second column, a single undo would leave one column and the wait for 0 would fail. If it pushed some other step, the stack would not hold `steps + 1` commands. The undo check therefore also serves as the synchronisation for the negative case.

I considered putting the stray click before the successful one, but a click on the empty platform may well change the selection, and whether the tool would then still add a column has to be checked. Placed after the successful click, a changed selection should not matter, because undo works on the stack. For the same reason I do not assert anything about the preview rod while the pointer is beside the model.

Choosing the stray pixel has its own traps, which `pointBeside` handles. It tries points 10 mm and then 20 mm outside the model's bounding box, on all four sides. It skips a point when the line of sight enters the box, when its pixel is outside the view or within 5 pixels of the edge, and when the support popup covers it. The last condition is important: a click on the popup could press one of its buttons. The line of sight is followed for twice the distance from the eye to the platform, since from below the model lies behind the platform point.

With the model at (0, 0), the box runs from -20 to 20 in x and y and from 0 to 25 in z, so the first candidate is (-30, 0, 0). That point is outside the footprint, so no part of the model is above it and no column can be built there. To pass this box I add `modelLo`, which is the cap's lower corner brought down to z = 0; the cap's upper corner already serves as the other end. If no candidate qualifies, the test fails with its own message instead of clicking somewhere arbitrary.

For the view from below, the present code always aims at the grid line. With `px` = 0 and `py` = 0, `round(12 / 10)` gives 1, so the aim is (10, 12), on the line x = 10. The new row aims at the middle of a grid square instead: `floor(13 / 10) * 10 + 5` gives 15 in both directions, so the aim is (15, 15). The existing row keeps its exact formula and its point.

The offset of 13 is chosen for positions other than zero as well. The middle then lies more than 8 mm and at most 18 mm from the model's centre along each axis. That keeps it clear of the stem, which reaches 5 mm, and inside the cap, which reaches 20 mm. The sight line spreads a little further before it meets the underside at z = 20, but the existing check that it enters the cap before the stem guards both aims. I only reword its message, since the aim is no longer always a line.

A second boolean column, `onGridLine`, selects between the two aims, and it has no effect for the view from above. I prefer that to a separate test function, because the selection of the model, the tool clicks, the hover and the final checks are the same for all the rows. All three rows therefore also run the stray click, the undo and the redo, so both viewing directions cover them.

@@ -96,6 +96,38 @@
     return t0;
 }
 
+// A pixel of the view that shows the platform beside the model with the
+// bounds lo and hi: outside its footprint, so that nothing is overhead, and
+// with no part of the box in the line of sight. A pixel covered by the panel
+// (it may stand over the view) does not count. False when there is none.
+bool pointBeside(const GLWidget *view, const QWidget *panel, glm::vec3 lo, glm::vec3 hi,
+                 QPoint *out)
+{
+    const glm::vec3 eye = eyeOf(view);
+    const QRect inner = view->rect().adjusted(5, 5, -5, -5);
+    const QRect covered(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+    const glm::vec3 mid = (lo + hi) * 0.5f;
+    for (const float gap : { 10.0f, 20.0f }) {
+        const glm::vec3 candidates[] = {
+            glm::vec3(lo.x - gap, mid.y, 0.0f),
+            glm::vec3(hi.x + gap, mid.y, 0.0f),
+            glm::vec3(mid.x, lo.y - gap, 0.0f),
+            glm::vec3(mid.x, hi.y + gap, 0.0f),
+        };
+        for (const glm::vec3 &p : candidates) {
+            // Twice the way to the platform: from below the model is behind it.
+            if (entry(eye, eye + (p - eye) * 2.0f, lo, hi) <= 1.0f)
+                continue;
+            const QPoint pixel = toView(view, p);
+            if (!inner.contains(pixel) || covered.contains(view->mapToGlobal(pixel)))
+                continue;
+            *out = pixel;
+            return true;
+        }
+    }
+    return false;
+}
+
 QAction *actionNamed(QToolBar *bar, const QString &text)
 {
     for (QAction *a : bar->actions())
@@ -152,6 +184,20 @@
         for (int x = 0; x < shown.width(); ++x)
             stale += std::abs(qGray(painted.pixel(x, y)) - qGray(shown.pixel(x, y))) > 64 ? 1 : 0;
     return stale;
+}
+
+// What is wrong with a column that should stand on the platform at foot and
+// reach up to the cap's underside; empty when nothing is.
+QString misplaced(const CSupportObject *column, glm::vec2 foot)
+{
+    const glm::vec2 axis(column->getMesh()->getTransformedVertexes()->at(0));
+    if (!(glm::length(axis - foot) < 1.0f))
+        return QString("column at %1, %2").arg(axis.x).arg(axis.y);
+    if (!(std::fabs(column->getLength() - 20.0f) < 0.05f))
+        return QString("column up to %1").arg(column->getLength());
+    if (!(std::fabs(column->getZ0()) < 0.05f))
+        return QString("column from %1").arg(column->getZ0());
+    return QString();
 }
 
 } // namespace
@@ -203,16 +249,19 @@
 void tst_MainWindowXInput::addRodByPointerUnderTheCap_data()
 {
     QTest::addColumn<bool>("fromBelow");
+    QTest::addColumn<bool>("onGridLine"); // matters from below only
     // From above the underside is out of sight: the user points at the
     // platform under the cap, where the column is to stand.
-    QTest::newRow("iso view, the platform under the cap") << false;
+    QTest::newRow("iso view, the platform under the cap") << false << false;
     // From below the underside shows through the platform's grid.
-    QTest::newRow("bottom view, the underside behind a grid line") << true;
+    QTest::newRow("bottom view, the underside behind a grid line") << true << true;
+    QTest::newRow("bottom view, the underside between grid lines") << true << false;
 }
 
 void tst_MainWindowXInput::addRodByPointerUnderTheCap()
 {
     QFETCH(bool, fromBelow);
+    QFETCH(bool, onGridLine);
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -243,6 +292,8 @@
 
     const glm::vec3 stemLo(px - 5, py - 5, 0), stemHi(px + 5, py + 5, 20);
     const glm::vec3 capLo(px - 20, py - 20, 20), capHi(px + 20, py + 20, 25);
+    // With capHi, the box round the whole model.
+    const glm::vec3 modelLo(capLo.x, capLo.y, 0);
     QPoint target;
     glm::vec2 foot;
     if (fromBelow) {
@@ -251,15 +302,20 @@
         QWidget *button = c->getBottomBar()->widgetForAction(bottom);
         QVERIFY(click(button, button->rect().center()));
         QTRY_COMPARE_WITH_TIMEOUT(view->camera().yRot, 180, kReact);
-        // The grid line x = 10 mm (a multiple of ten, right of the stem)
-        // crosses the underside's picture; behind it, the underside.
-        const float gx = 10.0f * std::round((px + 12.0f) / 10.0f);
-        const glm::vec3 onLine(gx, py + 12.0f, -0.01f);
-        target = toView(view, onLine);
+        // Either the grid line x = 10 mm (a multiple of ten, right of the
+        // stem), which crosses the underside's picture, or the middle of a
+        // grid square, 8 to 18 mm from the model's centre along each axis;
+        // behind both, the underside.
+        const auto middle = [](float v) { return 10.0f * std::floor(v / 10.0f) + 5.0f; };
+        const glm::vec3 aim = onGridLine
+            ? glm::vec3(10.0f * std::round((px + 12.0f) / 10.0f), py + 12.0f, -0.01f)
+            : glm::vec3(middle(px + 13.0f), middle(py + 13.0f), -0.01f);
+        target = toView(view, aim);
         const glm::vec3 eye = eyeOf(view);
-        const glm::vec3 beyond = eye + (onLine - eye) * 2.0f;
+        const glm::vec3 beyond = eye + (aim - eye) * 2.0f;
         const float t = entry(eye, beyond, capLo, capHi);
-        QVERIFY2(t < 1.0f && entry(eye, beyond, stemLo, stemHi) > t, "the line is not over the cap");
+        QVERIFY2(t < 1.0f && entry(eye, beyond, stemLo, stemHi) > t,
+                 "the point aimed at is not over the cap");
         const glm::vec3 hit = eye + (beyond - eye) * t;
         QVERIFY(std::fabs(hit.z - 20.0f) < 1e-3f);
         foot = glm::vec2(hit);
@@ -291,14 +347,32 @@
     // A click there adds that column, one undo step.
     QVERIFY(click(view, target));
     QTRY_COMPARE_WITH_TIMEOUT(obj->getSupportCount(), 1, kReact);
-    const CSupportObject *column = obj->getSupportObjByInd(0);
-    const glm::vec2 axis(column->getMesh()->getTransformedVertexes()->at(0));
-    QVERIFY2(glm::length(axis - foot) < 1.0f,
-             qPrintable(QString("column at %1, %2").arg(axis.x).arg(axis.y)));
-    QVERIFY(std::fabs(column->getLength() - 20.0f) < 0.05f);
-    QVERIFY(std::fabs(column->getZ0()) < 0.05f);
+    QCOMPARE(misplaced(obj->getSupportObjByInd(0), foot), QString());
     QCOMPARE(stack->count(), steps + 1);
     QCOMPARE(stack->undoText(), QString("add support"));
+
+    // A click beside the model, with nothing overhead, adds neither a column
+    // nor an undo step. There is no answer to wait for: the keys sent after
+    // it must find the stack as the click before it left it.
+    QPoint beside;
+    QVERIFY2(pointBeside(view, popup, modelLo, capHi, &beside),
+             "no platform point beside the model in sight");
+    QVERIFY(click(view, beside));
+
+    // One Ctrl+Z takes the column away and leaves the model.
+    QVERIFY(pressKeys(&w, QStringLiteral("ctrl+z")));
+    QTRY_COMPARE_WITH_TIMEOUT(obj->getSupportCount(), 0, kReact);
+    QCOMPARE(w.getScene()->getObjectCount(), 1);
+    QCOMPARE(stack->count(), steps + 1);
+    QCOMPARE(stack->index(), steps);
+    QCOMPARE(stack->redoText(), QString("add support"));
+
+    // Ctrl+Shift+Z brings it back where it stood.
+    QVERIFY(pressKeys(&w, QStringLiteral("ctrl+shift+z")));
+    QTRY_COMPARE_WITH_TIMEOUT(obj->getSupportCount(), 1, kReact);
+    QCOMPARE(misplaced(obj->getSupportObjByInd(0), foot), QString());
+    QCOMPARE(stack->count(), steps + 1);
+    QCOMPARE(stack->index(), steps + 1);
 }
 
 bool tst_MainWindowXInput::loadByHand(MainWindow &w, const QString &path)
